Each new window that gets the process's taskbar identity currently makes its own copy of the identity's texts, and makes it while holding the lock that guards the kept identity. That means repeated string allocation for values that are the same for every window. Window creation should get the kept identity without duplicating its texts and hold that lock only briefly. The values that windows receive must stay the same.

IdentifiedWindows::give runs for each window the program makes, since the window system calls it whenever a window handle is not null. It declares a std::optional<WindowIdentity>, takes identityLock and assigns processIdentity to it. That assignment is a deep copy: WindowIdentity holds four std::wstring members, namely id, relaunchCommand, displayName and icon. Any of them too long for the string's internal buffer costs a heap allocation, and these allocations happen inside the locked block. The copy exists for a good reason, which is to let the shell calls run without the lock, but the texts do not differ from one window to the next.

The kept identity is only ever replaced as a whole by setProcessTaskbarIdentity, so it can be an immutable object with shared ownership. I make processIdentity a std::shared_ptr<const WindowIdentity>, and give copies the pointer under the lock. Holding identityLock across the shell calls would also avoid the copy, but it would make other threads wait for work done in another component. Handing out a plain reference to the global would be unsafe, because a later setProcessTaskbarIdentity could replace the strings while a window is still reading them. Shared ownership keeps the lock short and the texts alive.

Take an identity with id "Example.App", a quoted path with arguments as relaunchCommand, displayName "Example Application" and an icon path ending in ",0". If all four texts exceed the internal buffer, the present assignment allocates four strings per window, so ten windows cost forty allocations under the lock. With the shared object, those ten windows cost ten reference count increments and no string allocation. The price is one allocation for the shared object when the identity is set. Before any identity is set, the optional is empty today and the pointer is null afterwards; the existing check `if (!identity) return;` reads both the same way, so such a window still gets nothing.

Replacement needs some care. If setProcessTaskbarIdentity runs again while give is working on a window, give holds its own reference to the earlier object and finishes with those values, just as it does today with its own copy. I build the new object before taking identityLock and swap it in. The local pointer is declared before the lock guard, so it is destroyed after the guard, and the earlier strings are not freed under the lock unless a window in progress still holds them, in which case that window frees them later. The process id call comes before values is moved from, so it still reads a valid id. The opening comment says that give copies the identity, so it has to change too, and the file needs the memory header.

Tests should pin down behaviour and not allocation counts. A window given before any identity is set should receive no values, and one given afterwards should receive the values of the identity last set. Setting a second identity should affect the next window without altering what an earlier window's store already holds. The function signatures stay as they are, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Builds taskbar identity values from a TaskbarIdentity, writes them into a window's shell
  * property store or clears them from it, and keeps one process-wide identity for windows made
  * later. setProcessTaskbarIdentity must run before a window is created for that window to get
- * anything. IdentifiedWindows::give copies the kept identity under identityLock, sets it on the
- * new window's store and records the window; take clears the store only for recorded windows. The
- * shell32 functions are resolved by name at run time.
+ * anything. The kept identity is immutable and shared: IdentifiedWindows::give takes a reference
+ * to it under identityLock, without copying its texts, sets it on the new window's store and
+ * records the window; take clears the store only for recorded windows. The shell32 functions are
+ * resolved by name at run time.
  */
 #include "platform/win32/window_identity.h"
+
+#include <memory>
 
 #include "platform/win32/command_line.h"
 #include "platform/win32/utf16.h"
@@ -23,7 +26,9 @@
 constexpr PROPERTYKEY relaunchNameKey{appUserModel, 4};
 
 std::mutex identityLock;
-std::optional<WindowIdentity> processIdentity;  // guarded by identityLock
+// Null until the process has an identity. The pointer is guarded by identityLock; what it points
+// to never changes, so a holder of a reference reads it without the lock.
+std::shared_ptr<const WindowIdentity> processIdentity;
 
 // The store copies what it is given.
 void setText(IPropertyStore& store, const PROPERTYKEY& key, const std::wstring& text) {
@@ -115,9 +120,11 @@
     if (auto setId = shellFunction<SetId>("SetCurrentProcessExplicitAppUserModelID")) {
         setId(values->id.c_str());
     }
+    // Declared before the lock, so that the identity swapped out below is let go after unlocking.
+    auto kept = std::make_shared<const WindowIdentity>(std::move(*values));
     std::lock_guard lock(identityLock);
     // Windows created before this call have already passed give and keep no identity.
-    processIdentity = std::move(values);
+    processIdentity.swap(kept);
 }
 
 WindowStoreSource shellWindowStore() {
@@ -125,11 +132,11 @@
 }
 
 void IdentifiedWindows::give(HWND window) {
-    std::optional<WindowIdentity> identity;
+    std::shared_ptr<const WindowIdentity> identity;
     {
         std::lock_guard lock(identityLock);
-        // The identity is copied out under the lock, so the shell calls below run without holding
-        // it.
+        // Only the reference is copied under the lock. It keeps the texts alive for the shell
+        // calls below, which run without the lock, even when the identity is replaced meanwhile.
         identity = processIdentity;
     }
     if (!identity) return;
